Reading a line costs too much work per character. LineFileRead fetches, tests and stores each byte separately, and it updates the read position every time, although most of a line usually sits in the buffer already. The translator reads its source through this function, so the cost grows with every character of the program being processed. Make reading lines from buffered data cheaper. Callers must notice no difference: the line text, lengths, line numbering, splitting of over-long lines, handling of CR, LF and CR LF, end-of-file and failure results, and file offsets stay as they are.

LineFileRead is the innermost loop of this layer. Each pass calls Peek, compares the result with kPeekFailed and kPeekEnd, asks IsLineEnd, checks n against kMaxLine, stores one char and increments f->position. All of that is repeated for each ordinary character, although only the line-end test really depends on the character. The other checks can change their answer only when the buffer runs out or the line fills up.

The store itself makes this worse. The write to line[n++] goes through a char pointer, and a char store may alias any object, including the LineFile. The compiler therefore probably has to reload f->position and f->fill after each stored character and cannot keep them in registers. Peek also contains the whole refill path, including the call to the host, so it is a poor candidate for inlining even though its usual answer is a single buffered byte.

The line end has its own small waste. LineFileRead has already peeked c and knows that it is a CR or LF when it calls SkipLineEnd. SkipLineEnd then peeks the same byte again, checks again for failure and asks IsLineEnd again. Those checks cannot come out differently, because the byte is buffered and the position has not moved. I can pass c in and let SkipLineEnd start by consuming it.

For the main loop I want to work in runs. When the current byte is plain and the line still has room, I find how many plain bytes follow in the buffer, bounded by kMaxLine - n, and copy them with one memcpy. Then n and f->position each advance once by the length of the run. The loop keeps its shape: the next pass peeks whatever stopped the run, which is a line end, the end of the buffered block or a full line, and the existing branches deal with it. Keeping those branches is what makes me confident that the results stay the same.

To find the end of a run, the obvious library tool is memchr, but there are two terminators. Searching for CR first in a file that uses only LF would scan up to the whole remaining line allowance for each line, however short the line is. Searching for LF first has the same problem with files that use only CR. A single scan that looks for both bytes stops at the right place under every convention. strcspn does not fit, because the buffer is not a terminated string and a zero byte is currently stored like any other character.

The scan takes four bytes at a time while at least four remain within the bound. It XORs the word with a repeated CR or LF and applies the usual zero-byte test, which is nonzero exactly when at least one of the four bytes matches. I use it only to decide whether the word contains a line end, not which byte it is, so byte order does not matter. When a word matches, or fewer than four bytes remain, a byte loop with IsLineEnd finds the exact stop. Loading the word through memcpy avoids any alignment or aliasing question, and the bound keeps the load inside the filled part of the buffer.

Peek then becomes two functions. The short one returns the buffered byte when f->position is below f->fill and otherwise calls Refill, which holds the existing slow path from the end_seen test onwards. I mark Refill noinline so that the short half stays cheap wherever it is used. The order of the refill steps does not change, so block_offset still advances by the old fill before the position returns to 0.

Take a buffer holding only "LET A=1" followed by CR LF, with the position at 0 and fill at 9. Today Peek is called ten times: seven times for the characters, once for the CR in the main loop, once more for the same CR in SkipLineEnd, and once for the LF. With runs, the first Peek sees L, the scan passes the word "LET ", finds the CR in the next word and counts three more bytes, and 7 bytes are copied at once. One Peek then sees the CR and one sees the LF, so there are three calls. Both ways give length 7 and leave the position at 9.

A line that crosses a block shows why the run is bounded by the fill. Suppose the position is 500, fill is 512, and the line is 20 plain characters and an LF. The first run is 12 bytes, the next Peek refills, and if the new block holds the rest, the second run is 8 bytes. The Peek after that sees the LF. The result is length 20 with the position at 9 in the new block, just as the present code gives, but with three Peek calls instead of 22, since the present code peeks the LF a second time in SkipLineEnd.

The full-line rule needs care. kMaxLine is 126, and the current loop looks at the byte after a full line before it decides to stop, so a line end directly after 126 characters belongs to that line. The run is limited to kMaxLine - n, so it stops at 126 and the next pass performs the same look: a line end is consumed, and a plain byte hits the n == kMaxLine check and is left for the next call. Because that check comes before the scan, the limit is at least 1, and because c is plain, the run is at least 1, so each pass makes progress.

Failure and end of file keep their present outcomes. If a refill fails in the middle of a line, the bytes gathered so far are already in line, *length is still 0 and the result is kFailed, as now. If a CR is the last buffered byte and the refill after it fails, the CR has been consumed and kFailed is returned, also as now. The position moves only past bytes that were taken, so the offset that commands.cpp saves through LineFileOffset for a repeat should still match the start of the next line.

A test should compare lines, lengths, line numbers and offsets for all three line-end forms. It should include empty lines, a zero byte and bytes from 0x80 up inside a line, and the neighbours of the terminators such as 0x0B, 0x0C and 0x8D, which would expose a wrong word test. Line ends should fall at each of the four positions within a word. Lines of 125, 126 and 127 characters cover the limit, and a CR LF pair split between two blocks, with the second read both succeeding and failing, covers the refill.

@@ -9,9 +9,9 @@
 constexpr int kPeekEnd = -1;
 constexpr int kPeekFailed = -2;
 
-// The byte at the read position, refilling the buffer when it is used up.
-int Peek(LineFile* f) {
-  if (f->position < f->fill) return f->buffer[f->position];
+// Reads the next block into the used-up buffer; returns its first byte,
+// kPeekEnd or kPeekFailed. Kept out of line so that Peek stays small.
+__attribute__((noinline)) int Refill(LineFile* f) {
   if (f->end_seen) return kPeekEnd;
   f->block_offset += f->fill;
   f->position = 0;
@@ -28,19 +28,50 @@
   return f->buffer[f->position];
 }
 
+// The byte at the read position, refilling the buffer when it is used up.
+inline int Peek(LineFile* f) {
+  if (f->position < f->fill) return f->buffer[f->position];
+  return Refill(f);
+}
+
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-// Consumes one line end (CR, LF or CR LF) at the read position.
-bool SkipLineEnd(LineFile* f) {
-  int c = Peek(f);
+// CR and LF repeated in the four bytes of a word.
+constexpr uint32_t kCrWord = 0x0D0D0D0Du;
+constexpr uint32_t kLfWord = 0x0A0A0A0Au;
+
+// Nonzero when a byte of `word` equals the byte repeated in `pattern`.
+inline uint32_t HasByte(uint32_t word, uint32_t pattern) {
+  uint32_t x = word ^ pattern;
+  return (x - 0x01010101u) & ~x & 0x80808080u;
+}
+
+// The number of buffered bytes from the read position, at most `limit`, that
+// come before the next line end. Whole words without a line end are passed
+// over first; the remaining bytes are looked at singly.
+uint32_t PlainRun(const LineFile* f, uint32_t limit) {
+  const uint8_t* start = f->buffer + f->position;
+  uint32_t left = f->fill - f->position;
+  if (left > limit) left = limit;
+  uint32_t run = 0;
+  while (left - run >= sizeof(uint32_t)) {
+    uint32_t word;
+    memcpy(&word, start + run, sizeof word);
+    if ((HasByte(word, kCrWord) | HasByte(word, kLfWord)) != 0) break;
+    run += sizeof word;
+  }
+  while (run < left && !IsLineEnd(start[run])) ++run;
+  return run;
+}
+
+// Consumes the line end at the read position: `c`, the CR or LF the caller
+// peeked there, and the LF of a CR LF pair.
+bool SkipLineEnd(LineFile* f, int c) {
+  ++f->position;
+  if (c != '\r') return true;
+  c = Peek(f);
   if (c == kPeekFailed) return false;
-  if (!IsLineEnd(c)) return true;
-  ++f->position;
-  if (c == '\r') {
-    c = Peek(f);
-    if (c == kPeekFailed) return false;
-    if (c == '\n') ++f->position;
-  }
+  if (c == '\n') ++f->position;
   return true;
 }
 
@@ -64,6 +95,7 @@
   uint32_t n = 0;
   line[0] = '\0';
   *length = 0;
+  // Each pass takes a run of plain bytes or settles what ends the line.
   for (;;) {
     int c = Peek(f);
     if (c == kPeekFailed) return LineRead::kFailed;
@@ -72,15 +104,18 @@
       break;
     }
     if (IsLineEnd(c)) {
-      if (!SkipLineEnd(f)) return LineRead::kFailed;
+      if (!SkipLineEnd(f, c)) return LineRead::kFailed;
       break;
     }
     if (n == kMaxLine) {
       // Full: the rest continues as the next line.
       break;
     }
-    line[n++] = static_cast<char>(c);
-    ++f->position;
+    // `c` is plain and there is room for it, so the run is never empty.
+    uint32_t run = PlainRun(f, kMaxLine - n);
+    memcpy(line + n, f->buffer + f->position, run);
+    n += run;
+    f->position += run;
   }
   line[n] = '\0';
   *length = n;
